A noise measurement returns only counts. When a cell scores badly, there is no way to hear the audio the decoders were given or to find where a missed message lies in it, because `messen` discards the recording.

When the environment variable `RAUSCHMESSUNG_MITSCHNITT` names a directory, each measured cell should leave there its recording as a playable WAV file and a text list of the sent messages with their start times. The directory is created if needed, and a failed write is an error. With the variable unset or empty, no files are written. Scores stay the same either way.

`messen` builds an `Aufnahme` from either `referenzAufnehmen` or `aufnehmen`, turns it into 8-bit stereo frames and passes those frames straight into `test::stueckweiseEinspeisen` as a temporary. When that call returns, the frames are gone, and only an `Ergebnis` with its counts reaches the caller. A cell that scores 0.80 therefore says that a fifth of the messages were lost, but not which ones or what they sounded like.

Everything needed to answer that question already exists at that point. The frames are exactly what the control is about to receive, `a.anfang` holds the first frame of each message, and `a.schluessel` holds the key each message should produce. What is missing is a way to keep them. So I only have to give the temporary a name, write it out on request, and then feed the same vector.

The request has to reach `messen` somehow. A field in `Zelle` would be the obvious place, but that struct belongs to the header, and its callers use positional initialisers. Saving audio is also not a property of a cell: it is something a person switches on for one run of the test suite or the bench table. An environment variable fits that use, works for both programs without touching their options, and leaves every signature alone. I read it with `std::getenv` and treat an empty value like an unset one, so clearing it in a shell behaves as expected.

The variable names a directory and not a file, because one run measures many cells and a single file would be overwritten again and again. Each cell gets a name built from its kind, rate, SNR, message count and seed. `Zelle{Signalart::ZVEI, 22050, 40, 8, false, 3}` gives `ZVEI_22050Hz_40dB_8_saat3`, with `.wav` and `.txt` as the two endings. Blanks in the kind become hyphens, so `POCSAG 512` starts the name as `POCSAG-512`. The SNR goes through `%g`, so 7.5 appears as `7.5dB` and 40 as `40dB`. Because the name can contain a dot, I append the endings to the string and do not use the path class's extension handling, which would cut the name at that dot.

The receive filter stays out of the name on purpose. The header states that the audio does not depend on it, so a cell measured with and without the filter writes the same bytes to the same file. The reference generator does matter, because it produces different audio for the same seed. However, `zelle.referenz` alone is not the right test: `messen` uses the generator only when `poc` is also true. An FMS cell with `referenz` set still goes through `aufnehmen`, and a name ending in `_referenz` would be wrong for it. I therefore give that combined condition a name, `ausReferenz`, and use it both to choose the recording and to name the file.

For the audio I write a plain 44-byte PCM header followed by the stereo frames unchanged. Keeping the silent right channel doubles the size compared with a mono file, but the file then holds precisely the control's input, including rounding and clipping to 8 bits. At 22050 Hz the header states 2 channels, 8 bits, 2 bytes per frame and 44100 bytes per second. The numbers are written byte by byte in little-endian order, so the result does not depend on the host. Two channels of one byte always give an even data length, so no padding byte is needed.

The text file has one line per message: the start in seconds twice, then the key, separated by tabs. Audio editors commonly accept this form as a label track, with equal start and end marking a point. A message whose `anfang` is 11025 in a 22050 Hz recording gets `0.500000` in both columns. I use fixed notation because the default of six significant digits would lose precision late in a long recording. The keys are probably single-line texts without tabs, since the random contents are plain characters, but that still has to be checked against `EmpfangsSchluessel`.

The files are written before the frames are fed. If a decoder throws during the feed, the audio that provoked it is already on disk. A directory that cannot be created throws from `create_directories`. For the files, I close both streams and check them, and a failure becomes a `std::runtime_error`, the type `messen` already uses for a failed start. Silently continuing would be worse, because someone who asked for the audio would look for it after a long run and find nothing.

Writing draws nothing from the random generator `z` and does not touch `rx`, so the scores cannot change. The feed receives the same bytes as today, only from a named vector. With the variable unset, the one additional step is the environment lookup. Two processes that measure the same cell into the same directory at once would write the same contents over each other, which I accept for a diagnostic aid.

A test should point the variable at a temporary directory, measure a small cell and compare the result with a run without the variable. It should also check that the WAV file is 44 bytes longer than the data length stated in its header, and that the text file has as many lines as `anzahl`. A cell of another kind with `referenz` set should be included, to pin down that its name carries no `_referenz`.

@@ -5,12 +5,19 @@
  * noise to reach the SNR. The recording goes into a test control on the left channel only. Events
  * are then matched to the sent messages by key, except tone calls, which are matched by when they
  * were reported. name, alsText and alsZaehlung format the types and results.
+ *
+ * With the environment variable RAUSCHMESSUNG_MITSCHNITT set to a directory, every measured cell
+ * leaves its recording there as a WAV file, and beside it a text file with the start and key of
+ * each sent message.
  */
 #include "rauschmessung.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <utility>
@@ -218,6 +225,57 @@
     return a;
 }
 
+// The low `bytes` bytes of a number, least significant first, as WAV files hold them.
+void schreibeZahl(std::ostream& o, std::uint32_t wert, int bytes) {
+    for (int i = 0; i < bytes; ++i) o.put(static_cast<char>((wert >> (8 * i)) & 0xFF));
+}
+
+// File name of a cell without its ending, e.g. "POCSAG-512_22050Hz_7.5dB_50_saat1_referenz".
+// The filter is left out: it does not change the audio.
+std::string mitschnittName(const Zelle& zelle, bool ausReferenz) {
+    std::string s = name(zelle.art);
+    std::replace(s.begin(), s.end(), ' ', '-');
+    char snr[32];
+    std::snprintf(snr, sizeof snr, "%g", zelle.snrDb);
+    s += "_" + std::to_string(zelle.rate) + "Hz_" + snr + "dB_" + std::to_string(zelle.anzahl);
+    s += "_saat" + std::to_string(zelle.saat);
+    if (ausReferenz) s += "_referenz";
+    return s;
+}
+
+// Writes the stereo frames as the control gets them, and one line per sent message:
+// start, start (a point, not a span) in seconds and key, separated by tabs.
+void mitschneiden(const std::filesystem::path& verzeichnis, const Zelle& zelle, bool ausReferenz, const Aufnahme& a,
+                  const std::vector<std::uint8_t>& rahmen) {
+    std::filesystem::create_directories(verzeichnis);
+    const std::string datei = mitschnittName(zelle, ausReferenz);
+    const auto bytes = static_cast<std::uint32_t>(rahmen.size());
+    const auto rate = static_cast<std::uint32_t>(zelle.rate);
+    std::ofstream wav(verzeichnis / (datei + ".wav"), std::ios::binary);
+    wav << "RIFF";
+    schreibeZahl(wav, 36 + bytes, 4);
+    wav << "WAVEfmt ";
+    schreibeZahl(wav, 16, 4);
+    schreibeZahl(wav, 1, 2);         // PCM
+    schreibeZahl(wav, 2, 2);         // channels
+    schreibeZahl(wav, rate, 4);
+    schreibeZahl(wav, 2 * rate, 4);  // bytes per second
+    schreibeZahl(wav, 2, 2);         // bytes per frame
+    schreibeZahl(wav, 8, 2);         // bits per sample
+    wav << "data";
+    schreibeZahl(wav, bytes, 4);
+    wav.write(reinterpret_cast<const char*>(rahmen.data()), static_cast<std::streamsize>(rahmen.size()));
+    wav.close();
+    std::ofstream liste(verzeichnis / (datei + ".txt"));
+    liste << std::fixed;
+    for (std::size_t i = 0; i < a.anfang.size(); ++i) {
+        const double sekunde = static_cast<double>(a.anfang[i]) / zelle.rate;
+        liste << sekunde << '\t' << sekunde << '\t' << a.schluessel[i] << '\n';
+    }
+    liste.close();
+    if (!wav || !liste) throw std::runtime_error("Mitschnitt " + datei + " nicht geschrieben");
+}
+
 // Sent messages matched to events by their key, each event used once. An event
 // left over is a repeat when its key was sent, garbled when its address was, and
 // invented otherwise.
@@ -277,7 +335,8 @@
     std::mt19937 z(saatFuer(zelle));
     const bool poc = zelle.art == Signalart::POC512 || zelle.art == Signalart::POC1200;
     // The reference generator is used only for POCSAG and only when the cell asks for it.
-    const Aufnahme a = zelle.referenz && poc ? referenzAufnehmen(zelle, z) : aufnehmen(zelle, z);
+    const bool ausReferenz = zelle.referenz && poc;
+    const Aufnahme a = ausReferenz ? referenzAufnehmen(zelle, z) : aufnehmen(zelle, z);
 
     test::TestKontrolle rx;
     // 11025, 22050 and 44100 Hz map to the indices 0, 1 and 2.
@@ -298,7 +357,11 @@
     const auto puffer = static_cast<std::size_t>(rx.fw.RecordPufferSize());
     std::vector<std::size_t> tonrufBis;
     std::size_t verarbeitet = 0;
-    test::stueckweiseEinspeisen(rx, test::stereo(test::alsBytes(links), std::vector<std::uint8_t>{}), [&] {
+    const std::vector<std::uint8_t> rahmen = test::stereo(test::alsBytes(links), std::vector<std::uint8_t>{});
+    // Written before the feed, so that the audio is there even when a decoder throws.
+    const char* const mitschnitt = std::getenv("RAUSCHMESSUNG_MITSCHNITT");
+    if (mitschnitt != nullptr && *mitschnitt != '\0') mitschneiden(mitschnitt, zelle, ausReferenz, a, rahmen);
+    test::stueckweiseEinspeisen(rx, rahmen, [&] {
         // Each callback advances the processed frame count by one buffer; tone-call events new
         // since the last callback get that count.
         verarbeitet += puffer;
